The trace tab race test never covers a read that is stopped too late to notice. The scripted worker writes no result once the cancel flag is up, so nothing shows that the result of a stopped read is dropped. Please cover a read that is cleared while it runs and still hands in a valid result, and check that no result is left after each cycle. A finished read's result must also be recognisable as its own, not one from an earlier read. A failed assertion must not leave the worker or the scripted state behind for later tests.

The scripted worker, RacingTrace, looks at cancelRequested in its loop condition and again before it fills the result. A read that is stopped before that second look therefore always ends without a valid result. That is the polite half of the contract. The harder half is a read that is past its last look at the flag when the user clears it: it finishes normally, hands in a valid result, and the program has to throw that result away. The present worker cannot produce this situation on demand.

The program does promise to handle it. The trace driver documents that a finished read becomes the program's trace unless it was stopped meanwhile, and traceReadGeneration exists so that a stopped read's result is dropped. If that broke, clearing a trace while opening a project could let the old picture's events appear in the new project. This test is the natural place to pin that down, because it already drives the real tab against a real worker thread.

The simplest idea is to raise finishRead and call CancelTraceAnalysis straight afterwards, hoping the two cross. I reject it because the worker sleeps 100 microseconds per step, so it would nearly always see both flags together and leave without a result. The test would pass while rarely reaching the path it is meant for. Varying the delay would only change the odds.

Instead I make the late stop deterministic with a second flag, missStop. The worker asks a small stopped lambda, which is true only when cancelRequested is up and missStop is not. The order of the two loads matters: the test raises missStop before it cancels, and the lambda reads cancelRequested first. With the default sequentially consistent atomics, a worker that sees the cancel also sees missStop, so it cannot slip out early.

The late cycle then goes in a fixed order. The test raises missStop, clears the trace, sets traceAutoReadBlocked as the neighbouring case does, and draws one frame. At that point the read must still be running and the program's trace must be invalid. Only then does finishRead let the worker write its three events. The common part of the cycle waits for traceRunning to fall and draws another frame, which gives the tab its chance to take the result wrongly.

After that frame I check that appState.trace.valid is 0, and I do so in every cycle, not just the late one. A read stopped from the card writes nothing, a read cleared from outside writes nothing, and the finishing cycle has just had its result cleared by a click. All of them should arrive at the same empty state. The check sits beside the existing ones for the joined worker and the blocked automatic read.

A second weakness is that every result looks the same. Each event has time 1.0, so if a dropped result surfaced during a later read, the finishing cycle would count it as a success. I number the reads with readsBegun and derive the event time from the number, a quarter of a second per read. In the finishing cycle the test requires three events and compares the first one's time with that of the latest read.

Concrete values make the difference clear. Each cycle starts two reads, one by the tab and one by the button, so cycle 2 opens with read 5 and cycle 3 with read 7. Today both would produce events at 1.0. With numbering, read 5 writes 1.25 and read 7 writes 1.75, so a leftover from the late cycle fails the comparison in the next one. Quarters are exact in a float, and the 64th read gives 16 s, which stays inside the 20 s video.

The choice of case has to move from cycle % 3 to cycle % 4. Keeping 24 cycles would reduce the finished reads from 8 to 6 and weaken the final expectation. I raise the count to 32, so each kind of cycle runs 8 times and EXPECT_EQ(finished, 8) stands as it is. The extra cycles only cost a little time.

The new flag also makes leaving the test early more dangerous. The ASSERT on traceRunning at the top of a cycle returns from the test body, and today that skips the restoration at the end, so traceRunBody stays on RacingTrace. With missStop up, a worker left behind would not even react to a cancel. ~BusyWorkState is documented to ask a job to stop and then wait for it, so such a worker could hang the program at exit.

So I turn the suite into a fixture whose TearDown does the restoration, since GoogleTest runs it after a failed ASSERT too. StopRead lowers missStop first, then cancels and waits, and the end of each cycle uses the same function. The harness becomes a member of the fixture, because today it is still alive during the final cleanup and I want to keep it that way. TearDown also resets finishRead, readsBegun and traceAutoReadBlocked, so a repeated run starts its numbering from 1 again.

Within a cycle, missStop has to go down before the button starts the second read, otherwise StopRead alone would have to rescue it. I lower it right where finishRead is lowered, after the worker has been released. What the test should pin down in the end is that a late result leaves no trace, that a finished read delivers exactly its own events, and that every cycle can still start a new read. None of this needs a change in the program: the expectations follow from what its headers already state.

@@ -18,24 +18,62 @@
 namespace {
 
 std::atomic<bool> finishRead{false};
+// Raised, the read does not see a stop, like one already past its last look at the cancel flag.
+std::atomic<bool> missStop{false};
+std::atomic<int> readsBegun{0};
+
+// The time of a read's events, which tells the reads apart: 16 s for the 64th, inside the video.
+float EventTimeOfRead(int number)
+{
+    return 0.25f * float(number);
+}
 
 // A worker that reports progress until it is stopped or told to finish, then writes a result.
 void RacingTrace(const TraceJob&, TraceAnalysis& result)
 {
     AppState& s = appState;
-    for (int i = 0; !s.busyWork.cancelRequested.load() && !finishRead.load(); i++) {
+    const int number = readsBegun.fetch_add(1) + 1;
+    auto stopped = [&] { return s.busyWork.cancelRequested.load() && !missStop.load(); };
+    for (int i = 0; !stopped() && !finishRead.load(); i++) {
         s.busyWork.progress.store(float(i % 100) / 100.0f);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (!s.busyWork.cancelRequested.load()) {
+    if (!stopped()) {
         TraceEvent e;
-        e.time = 1.0f;
+        e.time = EventTimeOfRead(number);
         result.events.assign(3, e);
         result.valid = 1;
     }
 }
 
-TEST(TraceTabRace, StartStopClearAndReleaseAgainstTheWorker)
+class TraceTabRace : public ::testing::Test {
+protected:
+    // Stops the read that runs, if any, and waits until it has ended.
+    static void StopRead()
+    {
+        missStop.store(false);
+        CancelTraceAnalysis(appState, false);
+        while (traceRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Runs after a failed ASSERT too: later tests find no worker and nothing scripted.
+    void TearDown() override
+    {
+        StopRead();
+        ReleaseTraceWorker();
+        traceRunBody = RunTraceAnalysis;
+        finishRead.store(false);
+        readsBegun.store(0);
+        videoPlayer.loaded = false;
+        videoPlayer.durationSec = 0.0f;
+        appState.trace = TraceAnalysis();
+        appState.traceAutoReadBlocked = false;
+    }
+
+    zktest::ImGuiHarness h;
+};
+
+TEST_F(TraceTabRace, StartStopClearAndReleaseAgainstTheWorker)
 {
     zktest::ResetDocument();
     appState.trace = TraceAnalysis();
@@ -48,7 +86,6 @@
     videoPlayer.loaded = true;
     videoPlayer.durationSec = 20.0f;
 
-    zktest::ImGuiHarness h;
     UILayout layout;
     layout.sidePanelWidth = 380;
     layout.panelHeight = 640;
@@ -66,11 +103,11 @@
         }
     };
     int finished = 0;
-    for (int cycle = 0; cycle < 24; cycle++) {
+    for (int cycle = 0; cycle < 32; cycle++) {
         finishRead.store(false);
         h.Frame(body);  // starts a read
         ASSERT_TRUE(traceRunning.load()) << cycle;
-        switch (cycle % 3) {
+        switch (cycle % 4) {
         case 0:  // stop from the card while the worker runs
             h.ClickItem(ICON_CLOSE "##srcClrPic", body);
             break;
@@ -78,10 +115,22 @@
             CancelTraceAnalysis(appState, false);
             appState.traceAutoReadBlocked = true;
             break;
+        case 2:  // cleared, but the read misses the stop and still hands in a valid result
+            missStop.store(true);
+            CancelTraceAnalysis(appState, false);
+            appState.traceAutoReadBlocked = true;
+            h.Frame(body);
+            EXPECT_TRUE(traceRunning.load()) << cycle;
+            EXPECT_EQ(int(appState.trace.valid), 0) << cycle;
+            finishRead.store(true);
+            break;
         default:  // let it finish, then clear the result from the card
             finishRead.store(true);
             until([] { return !traceRunning.load() && appState.trace.valid; });
             finished += appState.trace.valid ? 1 : 0;
+            // The result of this read, not one left from a read stopped earlier.
+            ASSERT_EQ(appState.trace.events.size(), 3u) << cycle;
+            EXPECT_FLOAT_EQ(appState.trace.events[0].time, EventTimeOfRead(readsBegun.load())) << cycle;
             h.Frame(body);
             h.ClickItem(ICON_CLOSE "##srcClrPic", body);
             break;
@@ -90,25 +139,18 @@
         h.Frame(body);  // releases the worker
         EXPECT_FALSE(appState.busyWork.worker.joinable()) << cycle;
         EXPECT_TRUE(appState.traceAutoReadBlocked) << cycle;
+        EXPECT_EQ(int(appState.trace.valid), 0) << cycle;
+        missStop.store(false);
         finishRead.store(false);
         h.Frame(body);
         ASSERT_NE(h.FindItem(ICON_FILM "  Read the Picture##srcActPic"), nullptr) << cycle;
         h.ClickItem(ICON_FILM "  Read the Picture##srcActPic", body);
         until([] { return traceRunning.load(); });
         EXPECT_TRUE(traceRunning.load()) << cycle;
-        CancelTraceAnalysis(appState, false);
-        while (traceRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        StopRead();
         appState.traceAutoReadBlocked = false;
     }
     EXPECT_EQ(finished, 8);
-
-    CancelTraceAnalysis(appState, false);
-    while (traceRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ReleaseTraceWorker();
-    traceRunBody = RunTraceAnalysis;
-    videoPlayer.loaded = false;
-    videoPlayer.durationSec = 0.0f;
-    appState.trace = TraceAnalysis();
 }
 
 }  // namespace
